Starting a play inside a song restores channel settings that the song itself has already reset. After a GM System On or GS Reset message, the programs, controllers, parameters and bends from earlier ticks still come back. After Reset All Controllers, so do old modulation, expression, pedals, pitch bend and the parameter selection. The music then sounds different from a play that ran through the reset.

Please make the start state respect these resets. Settings at the same tick as a system reset should still be restored. After Reset All Controllers, parameter values stay restored, but no parameter may remain selected.

ReduceToStateAt is meant to leave the track with the state in force at FROM, but the collection only ever accumulates. Each ChannelState keeps a pointer to the last event that set a controller, the program or the bend, and nothing in the lines I am changing takes such a pointer away again. That is right as long as the song only sets things. It is wrong once the song also resets them.

There are two kinds of reset to consider. The first is a system exclusive message that puts the whole device back to its defaults. music_event.h already has classes for two of these, sysex::kGmSystemOn and sysex::kGsReset, stored in the event's type. The second is controller 121, Reset All Controllers, which works on one channel. Today controller 121 reaches the default branch of Controller, where the test c < kFirstChannelMode fails for 121, so the message is ignored completely.

Take a program change to 5 on channel 0 at tick 10, a GM System On at tick 50 and FROM at 100. The header promises system exclusive messages first and channel state after them, so the present result is the GM message followed by program 5. A play from the beginning has the default program at tick 100, because the GM message came later. With the new code the channel state collected from tick 10 is forgotten, and only the GM message remains in front.

For Reset All Controllers, take modulation 90 at tick 20 and controller 121 at tick 60 on the same channel, again with FROM at 100. At present modulation 90 is restored, so the notes after tick 100 get a vibrato that the song has switched off. Afterwards controllers[1] is null when the state is written, and nothing is sent for it. That is the same treatment as for a controller the song never touched. Resending controller 121 itself is not an option, because the header excludes the channel-mode controllers from the result.

Controller 121 must not clear everything, though. The MIDI recommended practice RP-015 limits it to modulation, expression, the pedal controllers 64 to 67, pitch bend, pressure and the selection of an RPN or NRPN. Bank, program, volume and pan keep their values, and so do the parameters that were already set. I put the controller numbers in a constant array, including 33 and 43, the low halves of modulation and expression. A fine value without its coarse value would make no sense.

The parameter selection needs more care than the other pieces. Suppose RPN 0/0 receives data entry 12 and controller 121 follows. The value 12 must still be restored, and restoring it means sending the selection again, which leaves RPN 0/0 chosen on the device. In the song no parameter is chosen at that point, so a later data entry without a selection does nothing there. After the restore the same data entry would change the bend range.

So when no selection is in force but one was sent for the parameters, I follow it with the null parameter number. PutNull copies the last selection events and sets their value to 127. In the example the result is 101=0, 100=0, the data entry 12, then 101=127 and 100=127. Copying the song's own events gives the right channel and controller numbers without building events by hand. If the channel has no parameters, sent is empty and PutNull writes nothing. Before this change an empty selection could not follow a sent one, because an active selection never became empty again, so songs without controller 121 or a system reset get the same selection events as before.

A system reset raises a question of order within one tick. The format conversion calls ReduceToStateAt on a merged track, and MergeTrack puts the other track's events first at equal times. A program change at tick 0 from one track can therefore stand before a GM System On at tick 0 from another, although the composer probably meant the message to come first. Clearing strictly by position in the vector could lose the whole setup of such a song. I therefore let the channel state start at the first event of the reset's tick, so that everything on that tick survives, as it does now.

The simplest way to get this is to find the starting index beforehand. FindChannelStart walks the events with the same t + e.delta >= from test as the main loop, remembers where the current tick begins, and returns that index for the last reset, or 0 when there is none. The main loop then clears all channels when it reaches that index. Clearing directly at the reset message would need either a second copy of the state or a replay of the tick's earlier events. An extra linear pass is cheaper to understand. With index 0 the clear hits channels that are still empty, so a song without a system reset is unaffected by it.

IsSystemReset checks the status as well as the type, because type means something else for other kinds of event. For a control change, type 9 is simply controller number 9. The check relies on the sysex class having been set on the event, which ClassifySysEx does. The reader probably calls it for each message, but that is worth checking. An unclassified message keeps today's behaviour.

For controller 121 I do not apply the same-tick rule. It concerns a single channel, and a modulation change directly before and another directly after it on one tick are most likely a deliberate sequence, so the event order decides.

Tests should pin down the GM and GS cases with a program before the reset, on its tick and after it, and should check that a reset at or after FROM clears nothing. For controller 121 they should check that modulation, expression, pedals and bend disappear while volume and program stay, that another channel is untouched, and that a value set after the reset is restored. The RPN 0/0 example should check the complete order, including the two null selection events at the end.

@@ -1,5 +1,6 @@
 /*
- * Reduces a track to the state in force at tick FROM. One pass over the events before FROM keeps
+ * Reduces a track to the state in force at tick FROM. A first pass over the events before FROM
+ * looks for the last system reset, since channel state set before it is gone. A second pass keeps
  * pointers into the track's own event vector, one to the last event that set each piece of state.
  * ChannelState sorts control changes into bank select, parameter selection, data entry and plain
  * controllers. Copies of the kept events are then placed at delta 0 ahead of the remaining events.
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kRpnLsb = 100;
 constexpr std::uint32_t kRpnMsb = 101;
 constexpr std::uint32_t kFirstChannelMode = 120;
+constexpr std::uint32_t kResetAllControllers = 121;
+constexpr std::int32_t kNullParameter = 127;  // as MSB and LSB: no parameter is chosen
+
+// What Reset All Controllers puts back to its default (MIDI RP-015): modulation and expression
+// with their LSBs, and the pedal controllers 64-67. Bank, program, volume, pan and the other
+// controllers keep their values.
+constexpr std::array<std::size_t, 8> kResetControllers{1, 11, 33, 43, 64, 65, 66, 67};
 
 using Event = const CMusicEvent*;
 
@@ -71,6 +79,16 @@
     (lsb ? p.dataLsb : p.dataMsb) = &e;
   }
 
+  // Reset All Controllers: forgets the events whose effect the message undoes. The parameters keep
+  // their values; only the choice of a parameter is undone.
+  void ResetControllers() {
+    for (std::size_t c : kResetControllers) controllers[c] = nullptr;
+    bend = nullptr;
+    rpn = {};
+    nrpn = {};
+    nrpnActive = false;
+  }
+
   void Controller(const CMusicEvent& e) {
     // The controller number is the low seven bits of type.
     const std::uint32_t c = e.type & 0x7F;
@@ -98,6 +116,9 @@
       case kDataIncrement:
       case kDataDecrement:
         return;  // steps from a value the data entries already restore
+      case kResetAllControllers:
+        ResetControllers();
+        return;
       default:
         // Only controllers 0-119 are filled. Channel-mode controllers 120-127 are never kept.
         if (c < kFirstChannelMode) controllers[c] = &e;
@@ -118,12 +139,43 @@
   Put(out, s.lsb);
 }
 
+// Sends the selection events of S with the null parameter number, so that no parameter is chosen.
+void PutNull(std::vector<CMusicEvent>& out, const Selection& s) {
+  const std::size_t start = out.size();
+  Put(out, s);
+  for (std::size_t i = start; i < out.size(); ++i) out[i].value = kNullParameter;
+}
+
+// True for the messages that put every channel of the device back to its defaults.
+bool IsSystemReset(const CMusicEvent& e) {
+  return e.status == ev::kSysEx &&
+         (e.type == sysex::kGmSystemOn || e.type == sysex::kGsReset);
+}
+
+// The index of the first event whose channel state can still be in force at FROM: the first event
+// at the tick of the last system reset before FROM, or 0 without a reset. The whole tick counts
+// because the order of events at equal times may come from merging tracks, not from the song.
+std::size_t FindChannelStart(const std::vector<CMusicEvent>& events, std::int64_t from) {
+  std::int64_t t = 0;
+  std::size_t tickStart = 0;
+  std::size_t channelStart = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const CMusicEvent& e = events[i];
+    if (t + e.delta >= from) break;
+    t += e.delta;
+    if (e.delta != 0) tickStart = i;
+    if (IsSystemReset(e)) channelStart = tickStart;
+  }
+  return channelStart;
+}
+
 }  // namespace
 
 void ReduceToStateAt(CMidiTrack& track, std::int64_t from) {
   // No event lies before a FROM of zero or less.
   if (from <= 0) return;
   const std::vector<CMusicEvent>& events = track.Events();
+  const std::size_t channelStart = FindChannelStart(events, from);
   std::array<ChannelState, 16> channels;
   std::vector<Event> sysex;
   Event tempo = nullptr, timeSignature = nullptr;
@@ -135,6 +187,8 @@
     // consumed.
     if (t + e.delta >= from) break;
     t += e.delta;
+    // The last system reset undoes the channel state collected from earlier ticks.
+    if (first == channelStart) channels.fill({});
     ChannelState& c = channels[static_cast<std::size_t>(e.channel & 0x0F)];
     switch (e.status) {
       case ev::kControlChange:
@@ -181,7 +235,12 @@
       sent = p.selection;
     }
     const Selection& inForce = c.nrpnActive ? c.nrpn : c.rpn;
-    if (!(inForce == sent)) Put(out, inForce);
+    if (!inForce.msb && !inForce.lsb) {
+      // No parameter is chosen at FROM, but restoring the parameters may have left one chosen.
+      PutNull(out, sent);
+    } else if (!(inForce == sent)) {
+      Put(out, inForce);
+    }
     Put(out, c.bend);
   }
   const std::size_t state = out.size();
